Setting a picture's image properties stores just the anchor, shape name and alt text, so changes to transparent colour, brightness, contrast, gamma, grayscale or bi-level are silently lost. Store these six as well, always taking the values passed in, so callers can adjust a picture's look.

SetImageProperties takes a whole TImageProperties but passes only Anchor, ShapeName and AltText to the property table. TransparentColor, Brightness, Contrast, Gamma, Grayscale and BiLevel are fields of the same argument, and the call drops them without an error. GetImageProperties returns the same type, so reading the properties, changing the brightness and writing them back looks like it should work. TEscherOPTRecord already declares a getter and a setter for each of the six settings, so only the calls are missing.

I put the six writes in a helper, WriteColorSettings, and call it after the alt text is stored. Each setter runs only when the requested value differs from what the table reports. Calling the setters unconditionally would be shorter, but the integer setters pass a default to SetInt or SetUInt, which probably removes an entry equal to that default. The flag setters may also write bits that were absent before. With the comparison, properties that come back unchanged leave these entries as they are. I leave the crop area out because its "not set" value needs its own decision, and the comment above SetImageProperties says that the remaining fields are still ignored.

Take a picture whose brightness is 0 and a call with Brightness 8192. At present the anchor and the names are stored and the brightness stays 0. With the new code 8192 differs from 0, so SetBrightness(8192) runs and GetBrightness should then return 8192. If the call passes 0 again for a picture already at 0, SetBrightness is not called.

The visible consequence is for callers that fill in only an anchor or a name: the six colour settings in their object now count, so a picture with its own contrast takes the contrast of that object. Callers that build a fresh TImageProperties still have to be checked for this. A test should change each of the six settings and read it back, and should also confirm that an unmodified round trip keeps the table the same. The null return without a cache still comes before any write.

@@ -152,6 +152,17 @@
   if (chain.empty()) return own;
   anchor.ChildAnchor = child;
   return anchor;
+}
+
+// Writes the colour settings of properties to opt. A setting that opt already reports is skipped,
+// so properties that were read and passed back unchanged leave these entries of the table alone.
+void WriteColorSettings(TEscherOPTRecord& opt, const TImageProperties& properties) {
+  if (properties.TransparentColor != opt.GetTransparentColor()) opt.SetTransparentColor(properties.TransparentColor);
+  if (properties.Brightness != opt.GetBrightness()) opt.SetBrightness(properties.Brightness);
+  if (properties.Contrast != opt.GetContrast()) opt.SetContrast(properties.Contrast);
+  if (properties.Gamma != opt.GetGamma()) opt.SetGamma(properties.Gamma);
+  if (properties.Grayscale != opt.GetGrayscale()) opt.SetGrayscale(properties.Grayscale);
+  if (properties.BiLevel != opt.GetBiLevel()) opt.SetBiLevel(properties.BiLevel);
 }
 
 }  // namespace
@@ -283,8 +294,9 @@
   return p;
 }
 
-// Writes back only the anchor, the shape name and the alt text; every other field of properties is
-// ignored. Without a cache the call does nothing, but a bad index raises.
+// Writes back the anchor, the shape name, the alt text and the colour settings (transparent colour,
+// brightness, contrast, gamma, grayscale, bi-level); every other field of properties is ignored.
+// Without a cache the call does nothing, but a bad index raises.
 void TSheetDrawingObjects::SetImageProperties(int32_t index, const TImageProperties& properties,
                                               const IAnchorSheet* sheet) {
   TEscherOPTRecord* opt = GetImageOPT(index);
@@ -292,6 +304,7 @@
   opt->SetAnchor(properties.Anchor, sheet);
   opt->SetShapeName(properties.ShapeName);
   opt->SetString(0x0381, properties.AltText);
+  WriteColorSettings(*opt, properties);
 }
 
 // Raises when there is no cache, since the count is then 0.
